EncodeRgba puts all of an image's compressed data into a single IDAT chunk, but the PNG format limits a chunk to 2^31-1 data bytes. A very large image therefore produces a file that decoders may reject, with no error from the encoder. Images whose data exceeds that limit should come out as valid PNG files. Files for smaller images must stay byte for byte the same.

`EncodeRgba` builds the zlib stream in `z` and hands it to `Chunk` in one call. `Chunk` writes `static_cast<uint32_t>(data.size())` as the length field, whatever the size is. The PNG format allows at most 2,147,483,647 data bytes in a chunk, so a longer stream gives an invalid length. Beyond 4 GiB the cast also drops the high bits, and the length no longer matches the bytes that follow.

The format already has an answer: an image may have several consecutive IDAT chunks, and a decoder concatenates their data before inflating it. The boundaries have no meaning to the zlib stream, so a cut may fall anywhere, even inside a deflate block. I prefer that to throwing for large images, because the stream itself is fine and only its packaging is wrong. A much smaller chunk size would also be valid, but it would change the bytes of ordinary files for no benefit. The only current use I know of writes square desktop icons, and those should keep the single IDAT they have now.

To write part of `z`, `Chunk` needs a pointer and a size instead of a whole string. Slicing `z` with `substr` would work with the present signature, but `Chunk` already concatenates type and data into a temporary `body`, so each slice would be copied twice on its way to `out`. `Crc32` has a third parameter, `crc`, which defaults to 0 and is probably meant for continuing a checksum. I can compute the CRC of the four type bytes and pass it in when processing the data, which gives the same value as one pass over `body` and makes that temporary unnecessary. The IHDR and IEND calls have to follow the new parameters, and IEND passes a size of 0. The comment that promises one IDAT also needs correcting.

Take a `z` of 5,000,000,000 bytes. Today there is one IDAT whose length field wraps to 705,032,704, so a decoder looks for the CRC in the middle of the data. With the split there are three IDAT chunks: two of 2,147,483,647 bytes and one of 705,032,706, each with its own CRC. For a `z` of 16 bytes, both versions write one IDAT of length 16 with the same contents. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and one more byte starts a second chunk. The loop always writes at least one IDAT, because `z` starts with the two zlib header bytes and is never empty.

A test should pin down the complete bytes of a small image, including all three chunk CRCs, since the checksum is now computed in two steps. It should also check that `Crc32` over a whole buffer equals `Crc32` over its tail seeded with the result for its head. Exercising the split itself takes several gigabytes of memory, so that probably belongs in a manual check and not in the regular tests.

@@ -1,5 +1,5 @@
-// The PNG writer: signature, IHDR, one IDAT holding a zlib stream of stored
-// deflate blocks, IEND.
+// The PNG writer: signature, IHDR, a zlib stream of stored deflate blocks in
+// one IDAT (or several, when it is too long for one chunk), IEND.
 #include "tools/baker/png.h"
 
 #include <algorithm>
@@ -24,11 +24,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void Chunk(std::string* out, const char type[5], const std::string& data) {
-  Be32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out->append(body);
-  Be32(out, Crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// The most data bytes that the PNG format allows in one chunk: 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk: length, type, data, then the CRC-32 of type and data.
+// The size must not exceed kMaxChunkData.
+void Chunk(std::string* out, const char type[5], const char* data, size_t size) {
+  Be32(out, static_cast<uint32_t>(size));
+  out->append(type, 4);
+  out->append(data, size);
+  uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(type), 4);
+  Be32(out, Crc32(reinterpret_cast<const uint8_t*>(data), size, crc));
 }
 
 }  // namespace
@@ -86,9 +92,13 @@
   header += std::string{'\x08', '\x06', '\x00', '\x00', '\x00'};  // 8 bits, RGBA, deflate, no filter, no interlace
 
   std::string out = "\x89PNG\r\n\x1a\n";
-  Chunk(&out, "IHDR", header);
-  Chunk(&out, "IDAT", z);
-  Chunk(&out, "IEND", "");
+  Chunk(&out, "IHDR", header.data(), header.size());
+  // Decoders join the data of consecutive IDAT chunks, so the zlib stream may
+  // be cut at any byte.
+  for (size_t from = 0; from < z.size(); from += kMaxChunkData) {
+    Chunk(&out, "IDAT", z.data() + from, std::min(kMaxChunkData, z.size() - from));
+  }
+  Chunk(&out, "IEND", "", 0);
   return out;
 }
 
